The random checks of TUint128 run only where the compiler has its own 128-bit integer, so the targets that really depend on the class get just the table of hand-worked results. The random operands are also too uniform: the divisor is always odd, and a word of all zeros or all ones hardly ever turns up. Please give compilers without a native type a randomised check as well, and make the random operands reach such boundary values. Bitwise or, compound shifts, greater-than, unequal values and divisors above 64 bits should be checked too.

The opening comment describes two ways of checking: a table that runs with any compiler, and a comparison of random operands that runs only where the compiler has a 128-bit integer. That split is the wrong way round for the users of this class. The alias Unsigned128 resolves to TUint128 only when __SIZEOF_INT128__ is undefined, so the builds that really compute with TUint128 are the ones that skip the random test. On those builds a mistake that the table does not hit goes unnoticed.

The second weakness is in how the random operands are drawn. The low half al is a plain random() value, so the chance of it being exactly 0 or all ones is 2^-63 per round. The low half of the divisor is random() | 1, which keeps b from being zero but also makes every divisor odd. A divisor whose low half is 0 can therefore never occur. These are the values where carries, borrows and the comparison of the halves are most likely to go wrong.

A concrete pair shows this. With a = {7, 5} and b = {2, 0}, the quotient is 3 and the remainder is {1, 5}, since three times {2, 0} is {6, 0}. Under the present lines bl cannot be 0, so no number of rounds produces this b. With the new operands 0 is one of the edge words, so a divisor with an empty low half comes up regularly. I also put this exact pair in the table as two rows, because there the expected words are written out by hand.

For the builds without a native type I need a check that has no reference type. One option is to write a second, slower 128-bit implementation inside the test, but that would be more code to trust, and it could easily repeat the mistakes of the first. Identities between the operators are cheaper and work on any compiler. The quotient times b plus the remainder must give a back, and the remainder must be below b. Subtracting b must equal adding ~b + 1, and a shift must match multiplication or division by the same power of two.

For a = {7, 5} and b = {2, 0}, the division identity computes 3 * {2, 0} + {1, 5}, which is {7, 5}. For a = {6, 0} and a shift of 65, power is {2, 0}, and both a >> 65 and a / power must be 3. Division runs on shifts and subtraction inside the class, so the two sides of such an identity are not fully independent. A fault that distorts both sides equally could slip through. The hand-worked table is what ties the results to absolute values, so the identities supplement it and replace nothing.

Both random tests should draw operands in the same way, so the generator belongs in the anonymous namespace next to Words, outside the conditional block. RandomWord picks an edge value in a quarter of the calls, a full-width word in another quarter, and a word of varying width otherwise. The full-width quarter matters because the present al is always full width, and carries out of the low half depend on large values there. The edges include 0xFFFFFFFF and 0x100000000 because the multiplication splits each low word into 32-bit halves.

The divisor gets its own function, since it has to avoid zero and should relate to the dividend. In a quarter of the calls it takes over the high half of the dividend, so that the low halves decide the comparison and the division. Another quarter gets an independent high half, and the rest have a high half of 0, which keeps the present share of divisors that fit in 64 bits at about one half or more. Only when both halves come out as 0 does the low half become 1. Even divisors thus stay possible, and division by zero remains excluded.

The comment above the comparison test says that every operation agrees with the compiler's type, yet operator|, operator>, the two compound shifts and the conversion to bool are not among its assertions. Equality is asserted directly only for the equal pair TUint128(3, 4), so an operator== that ignored High would satisfy that line. I add two unequal pairs, one differing in the high half and one in the low half. In the comparison test I also assert equality and the missing operators against the native results.

The shift count stays in the range 0 to 127 in both random tests. For the native type a shift by 128 is undefined, as the existing comment explains. In the identity test the limit has its own use: power must be an actual power of two, and TUint128{1} << 128 would be 0, which would then be used as a divisor.

Structured bindings let me keep the names ah, al, bh and bl, so the code that builds a, b, na and nb from them can stay as it is. The seed of the comparison test stays too, although the sequence of operands changes because the generator consumes random numbers differently. The identity test has a fixed seed of its own, so a failing round can be repeated from the index that SCOPED_TRACE prints.

Apart from the tests themselves, two things have to follow. std::size needs the iterator header, and the opening comment must describe three ways of checking instead of two, including which of them run with any compiler. Its last sentence says that both tests use Words, which would become vague with a third test that compares TUint128 values directly, so I name the two that split their results.

@@ -1,14 +1,16 @@
 /*
- * Checks TUint128 arithmetic, shifts and comparisons in two ways. A table of hand-worked results
- * covers the places where the two 64-bit halves affect each other, and runs with any compiler.
- * Where the compiler offers its own 128-bit integer, random operands are also run through both
- * types and compared. Both tests split results with Words.
+ * Checks TUint128 arithmetic, shifts and comparisons in three ways. A table of hand-worked results
+ * covers the places where the two 64-bit halves affect each other, and identities between the
+ * operators are checked on random operands. Both run with any compiler. Where the compiler offers
+ * its own 128-bit integer, random operands are also run through both types and compared. The table
+ * and that comparison split results with Words.
  */
 #include "model/Uint128.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -22,6 +24,25 @@
 // error in that shift would show up in other cases as well.
 TWords Words(TUint128 Value) {
     return {static_cast<std::uint64_t>(Value >> 64), static_cast<std::uint64_t>(Value)};
+}
+
+// A quarter of the words lie at the ends of the range or at the 32-bit boundary where the product
+// splits them, which uniform values hardly ever do. The others are of full or of varying width.
+std::uint64_t RandomWord(std::mt19937_64& Random) {
+    constexpr std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, ~std::uint64_t{0}};
+    const std::uint64_t kind = Random() % 4;
+    if (kind == 0)
+        return edges[Random() % std::size(edges)];
+    return kind == 1 ? Random() : Random() >> (Random() % 64);
+}
+
+// Never zero. A quarter of the divisors share the dividend's high half, so that the low halves
+// decide; half of them fit in 64 bits by choice.
+TWords RandomDivisor(std::mt19937_64& Random, TWords Dividend) {
+    const std::uint64_t kind = Random() % 4;
+    const std::uint64_t high = kind == 0 ? Dividend.High : kind == 1 ? RandomWord(Random) : 0;
+    const std::uint64_t low = RandomWord(Random);
+    return {high, high == 0 && low == 0 ? 1 : low};
 }
 
 } // namespace
@@ -51,6 +72,9 @@
         {"quotient above 64 bits", TUint128{7, 5} / 2, {3, 0x8000000000000002u}},
         {"negative int", TUint128{-1}, {~std::uint64_t{0}, ~std::uint64_t{0}}},
         {"bool", TUint128{true}, {0, 1}},
+        {"or", TUint128{1, 2} | TUint128{4, 8}, {5, 10}},
+        {"quotient by divisor above 64 bits", TUint128{7, 5} / TUint128{2, 0}, {0, 3}},
+        {"remainder above 64 bits", TUint128{7, 5} % TUint128{2, 0}, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +88,31 @@
     EXPECT_TRUE(TUint128(3, 4) <= TUint128(3, 4));
     EXPECT_FALSE(TUint128(1, 0) <= ones);
     EXPECT_EQ(TUint128(3, 4), TUint128(3, 4));
+    // A difference in either half is enough to make two values unequal.
+    EXPECT_FALSE(TUint128(3, 4) == TUint128(2, 4));
+    EXPECT_FALSE(TUint128(3, 4) == TUint128(3, 5));
+}
+
+// Identities between the operators need no second type, so they also run where TUint128 is the only
+// 128-bit integer there is.
+TEST(TUint128Test, OperatorsAgreeWithEachOther) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [ah, al] = TWords{RandomWord(random), RandomWord(random)};
+        const auto [bh, bl] = RandomDivisor(random, {ah, al});
+        // Stays below 128 so that power is not zero, as it is a divisor below.
+        const int shift = static_cast<int>(random() % 128);
+        const TUint128 a{ah, al}, b{bh, bl}, power = TUint128{1} << shift;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(a % b < b);
+        ASSERT_EQ(a / b * b + a % b, a);
+        ASSERT_EQ(a - b, a + ~b + 1);
+        ASSERT_EQ(a << shift, a * power);
+        ASSERT_EQ(a >> shift, a / power);
+        ASSERT_EQ(a | b, (a ^ b) + (a & b));
+        // Exactly one of the three relations holds.
+        ASSERT_EQ((a < b) + (a > b) + (a == b), 1);
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -78,12 +127,9 @@
                w.Low == static_cast<std::uint64_t>(Theirs);
     };
     for (int i = 0; i < 20000; ++i) {
-        // Shifting by 0 to 63 varies the width of the high half, so small and large operands both
-        // occur.
-        const std::uint64_t ah = random() >> (random() % 64), al = random();
-        // Every other divisor fits in 64 bits. Setting the lowest bit keeps b from being zero,
-        // which division and remainder need.
-        const std::uint64_t bh = i % 2 == 0 ? 0 : random() >> (random() % 64), bl = random() | 1;
+        const auto [ah, al] = TWords{RandomWord(random), RandomWord(random)};
+        // Never zero, which division and remainder need.
+        const auto [bh, bl] = RandomDivisor(random, {ah, al});
         // Stays below 128 because shifting the native type by its full width is undefined; the
         // table above covers 128 for TUint128.
         const int shift = static_cast<int>(random() % 128);
@@ -101,6 +147,13 @@
         ASSERT_TRUE(same(~a & b, ~na & nb));
         ASSERT_EQ(a < b, na < nb);
         ASSERT_EQ(b <= a, nb <= na);
+        ASSERT_EQ(a > b, na > nb);
+        ASSERT_EQ(a == b, na == nb);
+        ASSERT_EQ(static_cast<bool>(a), na != 0);
+        ASSERT_TRUE(same(a | b, na | nb));
+        TUint128 left = a, right = a;
+        ASSERT_TRUE(same(left <<= shift, na << shift));
+        ASSERT_TRUE(same(right >>= shift, na >> shift));
     }
 }
 #endif
